When the application object cannot be made, the line printed on standard error can give the wrong reason or none. The earliest held message is quoted even if it is only debug or info output, which happens when someone turns on Qt's diagnostics to investigate the failure. If nothing was held, Qt's fatal text is thrown away and no reason appears. The line should quote the earliest non-blank warning or critical message, and otherwise the fatal text. It should also name a subject when the program path yields no file name. It must remain a single line with the same exit status.

The handler builds its reason from `gGuard->held.front().text`, or from an empty `QString` when `held` is empty. That choice looks only at arrival order and ignores the type of the message. Qt's non-fatal messages are all held back while the guard lives, so debug and info output competes with warnings for the first position, and whichever arrives first is quoted as the cause.

This goes wrong in the situation where the line matters most. Somebody whose program does not start may well set `QT_DEBUG_PLUGINS`, and then debug messages probably precede the first warning. Suppose `held` contains a debug message `checking directory path "/opt/app/platforms"` followed by a warning `Could not find the Qt platform plugin "wayland2" in ""`. The present lines pass the debug text as the reason and lose the warning. `NoDisplayMessage` names either a missing display or a plugin that Qt could not find or load, and it has only the reason to judge by, so a debug text probably also makes it name the wrong failure.

The opposite case is an empty `held`. Logging rules can silence warnings, yet a fatal message still arrives. If its text is `no Qt platform plugin could be initialized`, the present lines pass an empty reason, and the comment there says outright that the fatal text is dropped. That text is less specific than a warning, but it is the only explanation available, so it belongs in the line.

I move the choice into a small helper, `startFailureReason`, which takes the held messages and the fatal text. It returns the first message whose type is `QtWarningMsg` or `QtCriticalMsg` and whose text is not blank, and otherwise the fatal text. For the first example the reason becomes the `wayland2` warning, and for the second it becomes `no Qt platform plugin could be initialized`. I compare with the two types by name, because `QtInfoMsg` has a higher numeric value than the fatal type, so an ordering test such as "at least a warning" would let info messages through.

I considered always preferring the fatal text, which would need no search. However, the fatal message tends to be a general summary, while the first warning usually states the specific cause, so the earliest warning should keep its priority. Another option is to refuse to hold debug and info messages at all, but the guard promises to hold Qt's other messages and pass them on when it goes. Filtering only when the reason is chosen leaves that promise alone. I also do not print the remaining held messages on a fatal error, because the guard promises one line on standard error.

The constructor has a related gap. It accepts a null `programPath` and turns it into an empty name, and a path that ends in a slash also gives an empty name after `mid`. The line then has nothing in the place of the program's name. I substitute `this program` when the name is empty, which reads naturally as the subject of the sentence. A path such as `/usr/bin/app` still gives `app`.

A few edge cases follow from the helper. A blank warning is skipped, since quoting it would give no reason while a later message might. If the fatal text is blank too, the reason is blank, and the line simply has none to give. A fatal text with line breaks has to be folded into one line, which `NoDisplayMessage` probably does already; that still has to be checked. The header describes the reason as Qt's first held-back message, which becomes slightly loose when debug or info messages come first, so that comment deserves a follow-up.

The existing test compares the result of `NoDisplayMessage` directly, and its signature stays the same. The new behaviour ends the process through `std::_Exit`, so a test needs a child process. It should pin down a debug message followed by a warning, a fatal message with nothing held, a fatal message after debug output alone, and a null program path. Each case should check that standard error has exactly one line and that the exit status is the one given to the guard.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,21 @@
 };
 GuardState* gGuard = nullptr;
 
+// Why the program cannot start, in Qt's own words. Debug and info messages only trace what Qt is
+// doing (QT_DEBUG_PLUGINS brings out many of them), so they are passed over. Of the warnings and
+// critical messages the earliest is taken, since the first failure usually causes the later ones.
+// When there is none, for example because logging rules silence them, the fatal message's own text
+// has to do.
+QString startFailureReason(const std::vector<HeldMessage>& held, const QString& fatalText)
+{
+    const auto cause = std::find_if(held.begin(), held.end(), [](const HeldMessage& m) {
+        // Named one by one, because QtInfoMsg has a higher value than the graver types.
+        const bool isProblem = m.type == QtWarningMsg || m.type == QtCriticalMsg;
+        return isProblem && !m.text.trimmed().isEmpty();
+    });
+    return cause != held.end() ? cause->text : fatalText;
+}
+
 void handleWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
@@ -36,8 +52,9 @@
             {type, context.file, context.function, context.category, context.line, text});
         return;
     }
-    // The earliest held message serves as the reason; the fatal message's own text is dropped.
-    const QString reason = gGuard->held.empty() ? QString() : gGuard->held.front().text;
+    // Only the reason is printed. The other held messages are dropped, because the guard promises
+    // a single line.
+    const QString reason = startFailureReason(gGuard->held, text);
     const QByteArray line =
         NoDisplayMessage(QString::fromLocal8Bit(gGuard->program), reason).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
@@ -75,6 +92,10 @@
     // "/usr/bin/app" has its last slash at 8, so mid(9) gives "app"; with no slash, -1 + 1 keeps
     // the whole name.
     name = name.mid(name.lastIndexOf('/') + 1);
+    // argv[0] may be null or empty, or end in a slash. The line still needs a subject, or it would
+    // begin with a bare colon.
+    if (name.isEmpty())
+        name = "this program";
     // Set before the handler is installed, since the handler dereferences it.
     gGuard = new GuardState{name, exitStatus, nullptr, {}};
     gGuard->previous = qInstallMessageHandler(handleWhileStarting);
